When a check fails while a test is being rerun over the positions of a failing call, the trace says only how many calls succeeded first. It does not say what kind of call was made to fail, how many fail, with which errno, or after how many bytes. If the run throws, the position is lost as well, because the trace has gone by the time the exception is reported. Each such test failure should state the failing calls and the way they fail, exceptions included, so that a broken case can be understood from its message.

`ForEachCall` reruns a test with a growing `skipped`, and the only thing it adds to a failure message is the trace `"calls that succeed: "` followed by that number. The number is enough to find the position again, but it says nothing about the fault itself. Someone reading a failed check has to take the name of the row, look it up in the table in `AllFailures` and decode the positional fields there before the message makes sense.

The table makes that lookup awkward. Its fields are name, `isMemory`, call, error, failures and `bytesMoved`, and a comment has to explain their order. For `TwoOpens` at `skipped` 0 the trace reads "calls that succeed: 0". That does not reveal that two opens in a row fail, nor that they report `ENOSPC`. Everything needed for a better message is already in the `Failure` that `ForEachCall` receives, so the missing text can be built from that row and `skipped` alone.

The second problem is worse, because it loses even the number. `run` is called directly under `SCOPED_TRACE`, with nothing to catch an exception. gtest does catch one that leaves the test body, but by then the stack has been unwound and the scoped trace is destroyed. The resulting message carries the exception text without the position. An injected allocation failure is probably the likeliest source of a stray `std::bad_alloc`, so this gap sits exactly where these tests are meant to help.

I will build the description in one function, `DescribeRun`, and pass its result to `SCOPED_TRACE`. It starts with the row's name, then gives the kind of call and the number of the first one that fails. Calls are numbered from 1 once the fault is armed, so that number is `skipped + 1`. For `OneOpen` at `skipped` 4, the present trace is "calls that succeed: 4", and the new one is "OneOpen: open 5 set to fail with EIO". For `TwoOpens` at 0 it becomes "TwoOpens: open 1 to 2 set to fail with ENOSPC".

The number of failing calls needs three forms. A single failure gives just one number. A larger fixed count gives a range whose end is `skipped + failure.failures`, which is 2 in the `TwoOpens` example. The value `StdioFault::kEveryLaterCall` has to be tested first, because it is the largest 64-bit number, and adding `skipped` to it would wrap around and print nonsense. In that case the text says "and every later one" instead. `MemoryFault` declares its constant with the same value, so one comparison serves allocations as well.

The wording is "set to fail" rather than "fails" on purpose. The sweep ends with a run in which no call of the kind reaches the failing position, and a check can still go wrong in that run. A trace claiming that a call had failed would mislead there. Stating what was armed is true for every run, including the last one.

The kind and the errno each get a small helper. `KindName` checks `isMemory` before it looks at `call`, since the call field means nothing for an allocation. `ErrorName` returns symbols such as `EIO`, because the texts of `strerror` differ between platforms and are harder to match with the table. A value of 0 reads as "no error", which suits a transfer that merely comes up short, and an errno without a symbol falls back to its number. Allocations leave out the errno altogether. A nonzero `bytesMoved` is appended, so a value of 3000 ends the text with "after 3000 bytes".

An obvious alternative is to put the details into `PrintTo`, which gtest uses for the parameter. I decide against that because `PrintTo` does not know `skipped`, so it could not name the position. Its output also shows up when tests are listed, and tools may depend on that text. The test suites take their names from `NameOf`, which should not change either. The trace is the one place that has both the row and the position, and changing it affects messages only.

For exceptions, I will wrap the call of `run` in a `try` block inside the traced scope. A `std::exception` is reported with `FAIL()` and its `what()` text, and anything else is reported as an exception of unknown type. Since the trace still exists at that point, both reports carry the description. `FAIL()` also returns from `ForEachCall`, so `failed` is never read after an exception and the sweep stops there. The run is not added to `figures`, just as today, because an exception leaves the function before the counter. The test still fails in either case.

The test suites that use `ForEachCall` pass a lambda taking `skipped`, and they need no changes, because the signature and the sequence of positions stay as they are. To pin the behaviour down, a test could use gtest's support for expecting failures around a `run` that fails a check at once, and look for "open 1 to 2" with the `TwoOpens` row. A second case should throw `std::bad_alloc` from `run` and expect the same description beside the exception. A third, with every later call failing and `skipped` above 0, would guard against the wraparound.

@@ -3,18 +3,51 @@
  * scope, and drives a test over every position of the failing call. Each Failure row gives the
  * call kind, the errno to report, how many calls fail and a byte count for short transfers.
  * ArmedFailure builds a StdioFault or a MemoryFault from a row, and ForEachCall reruns a test with
- * ever more calls allowed to succeed until a run no longer fails.
+ * ever more calls allowed to succeed until a run no longer fails. Test failures in a run, escaped
+ * exceptions included, come with a description of the calls that were set to fail.
  */
 #include "faults/Failures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "faults/Figures.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The kind of call that fails, as it appears in messages.
+const char* KindName(const Failure& failure) {
+    if (failure.isMemory) { return "allocation"; }
+    switch (failure.call) {
+        case StdioCall::Open: return "open";
+        case StdioCall::Close: return "close";
+        case StdioCall::Seek: return "seek";
+        case StdioCall::Tell: return "tell";
+        case StdioCall::Read: return "read";
+        case StdioCall::Write: return "write";
+        case StdioCall::Remove: return "remove";
+    }
+    return "unknown call";
+}
+
+// The symbol of an errno value, or its number if it has no symbol here.
+std::string ErrorName(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case EIO: return "EIO";
+        case ENOSPC: return "ENOSPC";
+        case EACCES: return "EACCES";
+        default: return "errno " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.name;
@@ -36,7 +69,7 @@
     constexpr auto kRemove = StdioCall::Remove;
     // Fields in order: name, isMemory, call, error, failures, bytesMoved. TwoOpens fails two
     // opens, an even count, so MayEmptyFile is false for it, while OneOpen's single failure makes
-    // it true.
+    // it true. ErrorName names the errors used here; any other appears as a number in messages.
     return {
         {"OneOpen", false, kOpen, EIO, 1, 0},
         {"TwoOpens", false, kOpen, ENOSPC, 2, 0},
@@ -78,14 +111,42 @@
     return memory_ ? memory_->Failures() : stdio_->Failures();
 }
 
+namespace {
+
+// Says which calls a run sets to fail and how. Calls are numbered from 1 once the fault is armed.
+std::string DescribeRun(const Failure& failure, std::uint64_t skipped) {
+    std::string text = std::string(failure.name) + ": " + KindName(failure) + " " +
+                       std::to_string(skipped + 1);
+    if (failure.failures == StdioFault::kEveryLaterCall) {
+        text += " and every later one";
+    } else if (failure.failures > 1) {
+        text += " to " + std::to_string(skipped + failure.failures);
+    }
+    text += " set to fail";
+    if (!failure.isMemory) { text += " with " + ErrorName(failure.error); }
+    if (failure.bytesMoved != 0) {
+        text += " after " + std::to_string(failure.bytesMoved) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ForEachCall(const Failure& failure, const std::function<bool(std::uint64_t skipped)>& run) {
     Figures& figures = FiguresOfThisProgram();
     bool failed = true;
     // Runs at least once; skipped grows by the stride, so a stride of 3 tries 0, 3, 6 and so on
     // until a run reports no failure.
     for (std::uint64_t skipped = 0; failed; skipped += QUORVEL_FAULT_STRIDE) {
-        SCOPED_TRACE("calls that succeed: " + std::to_string(skipped));
-        failed = run(skipped);
+        SCOPED_TRACE(DescribeRun(failure, skipped));
+        // gtest would report an exception only after the trace is gone, so it is reported here.
+        try {
+            failed = run(skipped);
+        } catch (const std::exception& exception) {
+            FAIL() << "The run threw an exception: " << exception.what();
+        } catch (...) {
+            FAIL() << "The run threw an exception of unknown type.";
+        }
         // Counts only runs in which a call or allocation actually failed.
         if (failed) { ++(failure.isMemory ? figures.allocationRuns : figures.callRuns); }
         // Stops at the first test failure so that one broken case is not repeated at every later
